The header checks in the hostile-request tests build 150 and 10,000 small fields, but no raw request with an ordinary number of fields is expected to succeed. Show that a health request with 20 small fields is still served, so an overly strict field limit gets noticed.

The malformed-request test starts from a plain `GET /health` prefix and appends small fields in two separate loops, one counting to 10,000 and one to 150. Both build requests meant to be excessive, and the comment on the 150 fields says that their number is being tested, not their size. Nothing here shows a moderate number getting through. If the server's limit became far too strict, a refusal of these large requests would look just as correct as before.

I want a separate test for the accepted side. Putting a good request in the `Malformed` table would contradict what that table is for. The new test needs the same `X-F0: 1` style of field, so a third copy of the loop would be wasteful. A helper taking the count, `small_fields`, can serve all three uses. `small_fields(150)` yields the same bytes as the present loop, from `X-F0` to `X-F149`, and `small_fields(10'000)` ends at `X-F9999` as today, so the two hostile requests do not change.

For the accepted case I choose 20 fields, about 190 bytes in all. That is a believable count for a real client and far below 150. The exact limit still has to be checked in the server, so the test should not sit close to a guessed boundary. With the `Host` and `Connection` fields the request carries 22, and the expected status is 200.

One detail matters for a request that is served: `raw_exchange` reads until the server closes the connection, and an HTTP/1.1 connection normally stays open after a good answer. The request therefore has to send `Connection: close`, otherwise the exchange would probably wait for an idle timeout. The test should pin down both the 200 and `closed`, because the close is then something the client asked for. It uses `/health`, which needs no body, so the answer depends on little besides the header being accepted.

@@ -73,6 +73,22 @@
   EXPECT_EQ(r.status, 200) << r.body;  // the procedure itself refuses the unknown table
 }
 
+// small_fields(2) gives X-F0 and X-F1, each with its line break.
+std::string small_fields(int count) {
+  std::string fields;
+  for (int i = 0; i < count; ++i) fields += "X-F" + std::to_string(i) + ": 1\r\n";
+  return fields;
+}
+
+// Guards the other side of the field limit. The request asks for the close itself, because
+// raw_exchange reads until the server ends the connection.
+TEST(HostileInput, OrdinaryNumberOfHeaderFieldsIsStillServed) {
+  const auto answer = raw_exchange(shared_backend().port(), "GET /health HTTP/1.1\r\nHost: x\r\n" + small_fields(20) +
+                                                                "Connection: close\r\n\r\n");
+  EXPECT_EQ(answer.status, 200) << answer.text.substr(0, 300);
+  EXPECT_TRUE(answer.closed);
+}
+
 struct Malformed {
   const char* name;
   std::string request;
@@ -83,12 +99,10 @@
   // Left without the closing blank line so that cases can append fields; each case then adds the
   // final line break itself.
   const std::string get = "GET /health HTTP/1.1\r\nHost: x\r\n";
-  std::string many_fields = get;
-  for (int i = 0; i < 10'000; ++i) many_fields += "X-F" + std::to_string(i) + ": 1\r\n";
-  std::string hundred_fields = get;
+  const std::string many_fields = get + small_fields(10'000);
   // These 150 fields come to only about 1.5 KB, far less than the 20 KB case, so this case tests
   // the number of fields and not their size.
-  for (int i = 0; i < 150; ++i) hundred_fields += "X-F" + std::to_string(i) + ": 1\r\n";
+  const std::string hundred_fields = get + small_fields(150);
   const std::string post = "POST /db/v1/query HTTP/1.1\r\nHost: x\r\n";
   const Malformed cases[] = {
       {"20 KB header field", get + "X-Big: " + std::string(20'000, 'a') + "\r\n\r\n", 431},
